The list button is told which property of an element holds its text, but the list helper in these tests can only store that text as CPNT_NAME. A button that ignored its text property would therefore go unnoticed. Cover a button built on a different property: its entries, its face after a pick, and how it treats an element that lacks the property.

The helper make turns each row into an element. It always adds CPNT_STATUSTIP, then stores the row's first text under the literal "CPNT_NAME" and the second under "CPNT_ICON". The constructor of yb_gListButton, however, takes a textProp argument, and its documented contract is that the text of the entries and of the face comes from that property. With lists from make alone, the only useful value for textProp is CPNT_NAME. An implementation with that name hard-coded would behave exactly like a correct one.

I give make a second parameter, text_prop, with "CPNT_NAME" as its default. Calls that pass only rows keep building the same elements. The alternative is to assemble a list by hand inside the new test with yb_list_addelem and yb_list_addprop, but that repeats the helper's loop for the sake of one property name. The two comments in make that mention CPNT_NAME have to follow, because the missing property of a nameless row is now whichever one the caller chose.

For the row {"one", nullptr}, the present helper gives an element with CPNT_STATUSTIP "tip" and CPNT_NAME "one". A button built on LABEL should refuse that element, since add returns false for an element without textProp. With "LABEL" as the second argument, the same row gives CPNT_STATUSTIP "tip" and LABEL "one", which the button can offer. I also put a CPNT_NAME of "not shown" on the first element. A button that reads the wrong property then shows that text, and the failure message says plainly what went wrong.

The test pins down three things. The entries and the initial face read LABEL, so both the first entry and the face say "one". A pick of the second entry brings "two" to the face, and the current element carries LABEL "two". An element that has CPNT_NAME but no LABEL is refused by add, and the menu still has two entries afterwards.

The last case is fill, which treats a missing property differently from add: it keeps the old text, still takes over the picture and makes the element current. Filling with the fixture's first element, which has a picture but no LABEL, should leave "two" on the face while the current element is "a". I compare the face icon with the icon of the fixture button's first entry as images rendered at size 16, because QIcon has no equality operator. I do not check whether fill copies the element, because the header does not say so; comparing the name is enough. The new button is a local, declared after the list it reads, so it is destroyed before that list and before the fixture's members.

@@ -25,15 +25,16 @@
 
 using List = yb_list_ptr;
 
-// Elements with CPNT_NAME (when not null) and CPNT_ICON (when not null).
-List make(const std::vector<std::pair<const char*, const char*>>& rows) {
+// Elements with the text under text_prop (when not null) and CPNT_ICON (when not null).
+List make(const std::vector<std::pair<const char*, const char*>>& rows,
+          const char* text_prop = "CPNT_NAME") {
     List l(yb_list_newlist());
     for (const auto& [name, icon] : rows) {
         yb_elem* e = yb_list_addelem(l.get(), nullptr);
         // The tip goes on each element, even one with neither name nor icon, so a nameless row
-        // still makes a real element whose only fault is the missing CPNT_NAME.
+        // still makes a real element whose only fault is the missing text_prop.
         yb_list_addprop(e, "CPNT_STATUSTIP", "tip");
-        if (name) yb_list_addprop(e, "CPNT_NAME", name);
+        if (name) yb_list_addprop(e, text_prop, name);
         if (icon) yb_list_addprop(e, "CPNT_ICON", icon);
     }
     return l;
@@ -180,6 +181,31 @@
     EXPECT_TRUE(button->get_action(1)->icon().isNull());
 }
 
+TEST_F(ListButtonTest, TextComesFromTheChosenProperty) {
+    List labelled = make({{"one", nullptr}, {"two", nullptr}}, "LABEL");
+    // A CPNT_NAME beside the chosen property must not win.
+    yb_list_addprop(labelled->phead, "CPNT_NAME", "not shown");
+    yb_gListButton other(&host, QStringLiteral("o"), labelled.get(), QStringLiteral("LABEL"));
+    ASSERT_NE(nullptr, other.menu());
+    ASSERT_EQ(2, other.menu()->actions().size());
+    EXPECT_EQ("one", other.get_action(0)->text().toStdString());
+    EXPECT_EQ("one", other.text().toStdString());
+    other.get_action(1)->trigger();
+    EXPECT_EQ("two", other.text().toStdString());
+    ASSERT_NE(nullptr, other.get_current_elem());
+    EXPECT_STREQ("two", yb_list_getprop(other.get_current_elem(), "LABEL"));
+
+    // The elements of abc have a CPNT_NAME but no LABEL, so this button cannot offer them.
+    EXPECT_FALSE(other.add(abc->phead));
+    EXPECT_EQ(2, other.menu()->actions().size());
+    // Shown directly, such an element keeps the old text, but it brings its picture and becomes
+    // the current element.
+    EXPECT_TRUE(other.fill(abc->phead));
+    EXPECT_EQ("two", other.text().toStdString());
+    EXPECT_STREQ("a", name_of(other.get_current_elem()));
+    EXPECT_EQ(button->get_action(0)->icon().pixmap(16).toImage(), other.icon().pixmap(16).toImage());
+}
+
 TEST_F(ListButtonTest, KeysAndFaceClicksReportNothing) {
     host.show();
     button->setFocus();
